The tests for the start-up's session bus use runtime directories that either hold a bus from the beginning or never get one. Nothing checks a session whose bus appears after one start-up and before the next. Please cover that sequence, with the bus address unset and with it empty, so that an answer remembered from the first start-up cannot hide a real bus from the second.

RuntimeDirectory decides everything in its constructor. With withBus false it returns before the socket is created, and with true it creates the socket at once, so a directory has no way to gain a bus later. The test that follows builds its fixtures the same way, with withBus(true) and withoutBus(false) as two separate objects. Each directory therefore gives one answer for its whole life. If NoLaunchedSessionBus kept its first finding for a given directory, tests built on such directories would probably not notice.

That matters because the finding belongs to a single start-up. A bus can be started later in the same session, and the next NoLaunchedSessionBus should then leave the address alone so that the real bus is used. I know from the program that the address is offered through an EnvironmentDefault, which treats an unset and an empty variable alike and leaves the variable as it is when there is nothing to offer. Looking again on each construction is the documented behaviour, so I expect the new checks to hold without any change to the class under test.

The smallest way to express the sequence is to let the existing fixture open its socket on request. I move the socket code into a public OpenBus(), and the constructor calls it when withBus is true, so RuntimeDirectory(true) and RuntimeDirectory(false) mean what they mean today. Two directories, with XDG_RUNTIME_DIR switched between them, would be possible without touching the fixture, but the path would change along with the answer. A result remembered per path would then slip through, whereas keeping one path isolates the appearance of the bus. The class comment has to mention the later opening too. OpenBus() assigns mSocket without closing an earlier descriptor, so it is meant to be called once per directory, and the new test does exactly that.

The test loops over an unset and an empty address, with a fresh directory each time, because a socket left from the first pass would spoil the second. Take the unset case: Address() is std::nullopt beforehand, "disabled:" during the first start-up, and std::nullopt during the second, once the socket exists. In the empty case the first start-up again gives "disabled:", and the second must show the empty string, not std::nullopt. Today RuntimeDirectory(false) never has a socket, so the second half of either sequence cannot be written with it.

The address is read before the first start-up and compared again during the second and after it. Comparing with that saved value keeps unset and empty distinct, which a check for "no address" would blur. The "disabled:" check in the first half is needed as well: without it, an object that never offered anything would pass the whole test. Each comparison with the saved value carries a message, so a failure tells whether the second start-up hid the bus or left something behind.

@@ -20,12 +20,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A runtime directory of the test's own, with a listening socket named "bus" when asked.
+// A runtime directory of the test's own, with a socket named "bus" from the beginning when
+// asked, or from the call of OpenBus().
 class RuntimeDirectory {
 public:
     explicit RuntimeDirectory(bool withBus) {
-        if (!withBus)
-            return;
+        if (withBus)
+            OpenBus();
+    }
+    // Puts the socket in a directory made without one; to be called once at most.
+    void OpenBus() {
         mSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -59,6 +63,26 @@
     }
 }
 
+TEST(NoLaunchedSessionBus, ABusThatAppearsAfterOneStartUpIsLeftToTheNext) {
+    for (const char* initial : {static_cast<const char*>(nullptr), ""}) {
+        RuntimeDirectory runtime(false);
+        const ScopedVariable dir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", initial);
+        const std::optional<std::string> before = Address();
+        {
+            const plat::sdl::NoLaunchedSessionBus noBus;
+            EXPECT_EQ(Address(), "disabled:");
+        }
+        // The same directory, so that an answer kept from the first start-up would show.
+        runtime.OpenBus();
+        {
+            const plat::sdl::NoLaunchedSessionBus noBus;
+            EXPECT_EQ(Address(), before) << "the second start-up must find the new bus";
+        }
+        EXPECT_EQ(Address(), before) << "the second start-up must leave nothing behind";
+    }
+}
+
 TEST(NoLaunchedSessionBus, ABusTheSessionHasIsLeftAsItIs) {
     const RuntimeDirectory withBus(true);
     const RuntimeDirectory withoutBus(false);
